With AutoSize on, a static text whose caption contains line breaks is sized as if the caption were a single line, so the control is too low and the later lines are cut off. Fit the control to a multi-line caption, treating CR LF, lone CR and lone LF as line breaks in both the measured and the displayed text. Single-line captions must keep their present size.

AdjustBounds takes the caption, resolves the ampersands and passes the whole string to one horizontalAdvance call, then uses fm.height() as the text height. Nothing in that calculation looks at line breaks. The height is therefore always that of one line, and the width is that of all lines laid end to end. UpdateWidget hands the same string to a QLabel as plain text, and QLabel starts a new line at each LF. The control is thus sized for one line while the label draws several, and everything below the first is clipped.

The two functions must agree on what a line is. Captions written in the class library's manner probably use CR LF, and a lone CR is also possible, but Qt breaks plain text only at LF. I convert CR LF first and any remaining CR second, so that a CR LF pair counts as one break and not two. The ampersand handling already exists in both functions in identical form, and adding the conversion twice would give them another chance to drift apart. I therefore put both steps in one file-local function, ShownText, which both callers use. It needs no declaration in the header.

For the size I considered QFontMetrics::size, which understands line breaks, but its width is not guaranteed to equal horizontalAdvance, and single-line controls must not shift by a pixel. Splitting at LF and taking the largest horizontalAdvance gives exactly the present width when there is one line. For the height, each line after the first adds fm.lineSpacing(), which includes the leading between lines, and the remaining line counts as fm.height(). One line therefore still gives fm.height().

Take a font with height 13 and line spacing 15, and the caption "First", CR LF, "Second line", whose lines are 25 and 60 pixels wide. At present the height is 13 and the width is at least about 85, because both lines are added together. With the new calculation the size is 60 by 28 without a border, and 64 by 32 with one, since the border still adds 2 on each side. The caption "A && &B" still becomes "A & B" and keeps its size. An empty caption splits into one empty line, so it still gives width 0 and one line's height. A trailing line break counts as a further, empty line, which I accept because the caption does contain it.

TStaticText and TurCustomDBText both derive from this class, so their automatic size changes too when their text has line breaks, which is the wanted effect. With AutoSize off or while loading, AdjustBounds still returns early. A test should compare the size for a two-line caption with values computed from QFontMetrics, check that the CR LF, CR and LF forms give equal bounds and the same label text, and confirm that a single-line caption still measures horizontalAdvance by height.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 // Shows a caption in a QLabel and fits the control to it. The setters store a value and then call
 // UpdateWidget, AdjustBounds or both: the first pushes text, alignment and frame to the label, the
@@ -55,6 +56,20 @@
     AdjustBounds();
 }
 
+// The caption as the label shows it, with every line break as a single LF.
+static QString ShownText(QString text, bool showAccelChar)
+{
+    // CR LF goes first, so that the pair counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Double ampersands are parked as a control character while the single ones are removed, then
+    // restored as one: "A && &B" becomes "A & B".
+    if (showAccelChar)
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+            .remove(u'&')
+            .replace(u'\x01', u'&');
+    return text;
+}
+
 void TCustomStaticText::AdjustBounds()
 {
     // While loading, font, caption and border may not all be set yet, so no size is taken from
@@ -62,17 +77,17 @@
     if (!FAutoSize || IsLoading())
         return;
     const QFontMetrics fm(Font()->ToQFont());
-    // Double ampersands are parked as a control character while the single ones are removed, then
-    // restored as one: "A && &B" becomes "A & B".
-    QString shown = Caption();
-    if (FShowAccelChar)
-        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-            .remove(u'&')
-            .replace(u'\x01', u'&');
+    // The widest line gives the width; each line after the first adds the line spacing, which
+    // includes the leading, to the height.
+    const QStringList lines = ShownText(Caption(), FShowAccelChar).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     const int border = FBorderStyle == sbsNone ? 0 : 2;
     // The border counts on both sides: a text of 40 by 13 gives 44 by 17 with a border and 40 by
     // 13 without.
-    SetBounds(Left(), Top(), fm.horizontalAdvance(shown) + 2 * border, fm.height() + 2 * border);
+    SetBounds(Left(), Top(), width + 2 * border, height + 2 * border);
 }
 
 bool TCustomStaticText::DialogKey(Word key, TShiftState shift)
@@ -90,12 +105,7 @@
     auto* l = qobject_cast<QLabel*>(Widget());
     if (!l)
         return;
-    QString text = Caption();
-    if (FShowAccelChar)
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-            .remove(u'&')
-            .replace(u'\x01', u'&');
-    l->setText(text);
+    l->setText(ShownText(Caption(), FShowAccelChar));
     // Keeps a caption that looks like markup, such as "<b>", from being rendered as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setAlignment((FAlignment == taCenter                ? Qt::AlignHCenter
